The script tests search shell scripts one physical line at a time, so a command continued over several lines with a trailing backslash is either missed or reported without its later options. Such a command should be found and compared as one call, so that wrapping it cannot hide an option.

`callsOf()` splits the script at each newline, trims every piece and keeps those that contain the command and do not start with `#`. The shell, however, treats a line ending in a backslash as unfinished. If a script holds `tool \` and then an indented `--two`, a search for `tool --` finds nothing today, because neither piece contains that text. A search for `tool` returns `tool \`, which lacks the option. The comment says that comparing the result covers the options too, and that does not hold for a wrapped command.

I will collect the pieces in a `QString` that outlives one loop pass, and search it only once a line does not end in a backslash. The pieces are joined by a single space, so the indentation of the wrapped options does not matter to a comparison. With the new lines both searches return `tool --two`. A command that fits on one line, such as `tool --one`, still comes back as it does today.

Replacing every backslash and newline in the text before the split would be shorter, but it would go wrong on comments. The shell does not continue a comment, so `# tool --all \` followed by `tool --one` must still yield `tool --one`. I therefore skip a comment before any joining, and only when no command is pending. The backslash test looks at the untrimmed line, since a backslash followed by a space does not continue a command. A word broken in the middle by a backslash would gain a space, which I accept because wrapping normally happens between arguments.

The test should use a small temporary script of its own, so that it does not depend on how the real scripts are laid out. It should pin down the comment ending in a backslash, a plain call and a call spread over three lines, and compare the complete list so that an extra match fails too.

@@ -8,6 +8,7 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -25,13 +26,23 @@
 // The lines of a script that run the given command.
 QStringList callsOf(const QString& scriptPath, const QString& command)
 {
-    // Works on text alone: a line that starts with # after trimming is left out, and a match
-    // returns the whole trimmed line, so comparing it covers the options too.
+    // Works on text alone: a line that starts with # after trimming is left out, lines continued
+    // with a backslash are joined by single spaces, and a match returns the whole trimmed line,
+    // so comparing it covers the options too.
     QStringList calls;
+    QString code;
     for (const QString& line : QString::fromUtf8(readFile(scriptPath)).split('\n')) {
-        const QString code = line.trimmed();
-        if (!code.startsWith('#') && code.contains(command))
-            calls << code;
+        // A backslash does not continue a comment, so it is skipped before any joining.
+        if (code.isEmpty() && line.trimmed().startsWith('#'))
+            continue;
+        code += line.trimmed();
+        if (line.endsWith('\\')) {
+            code = code.chopped(1).trimmed() + ' ';
+            continue;
+        }
+        if (code.contains(command))
+            calls << code.trimmed();
+        code.clear();
     }
     return calls;
 }
@@ -72,6 +83,16 @@
             QVERIFY2(listed.contains(package), qPrintable(package));
         for (const QString& package : absent)
             QVERIFY2(!listed.contains(package), qPrintable(package));
+    }
+
+    void continuedLinesAreOneCall()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("# tool --all \\\ntool --one\ntool \\\n    --two \\\n    --three\nother\n");
+        QVERIFY(file.flush());
+        const QStringList expected{"tool --one", "tool --two --three"};
+        QCOMPARE(callsOf(file.fileName(), "tool --"), expected);
     }
 
     void runInstallsOnlyTheReleaseBuildsNeeds()
